In the flex pass, the steps after the container's main size exist in two versions: one for a wrapping row, which keeps lines, and one for every other container, which keeps none. Cross sizing is written twice, and running the pass and placing its items each branch on wrapping. A later fix to line handling has to be made in both versions or they drift apart. Have all containers go through the same line-based steps, with a non-wrapping container treated as one line. Computed layouts must stay exactly as they are, and non-wrapping containers must still leave the tree's shared line stack alone.

After container_main, run splits in two. A wrapping row goes through wrap_lines and line_cross_sizes, while any other container calls flex_lengths over the range from 0 to count_, then fit_main, then cross_sizes. The split returns in place_items, where one branch loops over the lines and the other calls place_line once with used_main_, inner_cross_ and a cross start of 0. Both branches do the same work on a range of items, but they keep its results in different places.

The cause is that a container that does not wrap has no FlexLine. Everything a line knows, namely its range, its hypothetical sum and its used main size, has to travel as loose arguments instead. So flex_lengths takes four parameters, flex_round takes five, and place_line takes seven. The members gaps_ and used_main_ are there mostly to hold what the missing line would hold.

The fix is to give every container at least one line, with the single exception of a wrapping row without items, which has zero lines today and keeps zero. The simplest way would be to push a line onto tree_.lines for everyone, but I don't want that. Most containers probably do not wrap, and today they never touch that stack. The Impl declaration also describes lines as belonging to wrapping rows. I would rather keep the single line as a member of the pass, and let the line accessor choose between that member and the stack according to wrap_.

With that in place the sequence becomes break_lines, flex_lines, cross_sizes and place_items for all containers. The remaining decisions on wrap_ are small and local: where the line lives, how the items are broken, and two rules about sizes that really do differ. Those two rules are where a careless merge would change results, so I work through both.

The first rule concerns the cross size. A non-wrapping container's line is exactly inner_cross_, even when its items are larger. A wrapping row's line is never made smaller than its tallest item, because the lines only receive a share of whatever height is left over. Take a row of fixed height 20 with no padding and one centred child of height 50. Without wrapping, the child's offset today is (20 - 50) / 2, which is -15. With wrapping, the line is 50 tall, the share is 0, and the offset is 0.

The new code must give the same two offsets. In stack_lines, the line of a non-wrapping container is assigned inner_cross_, which is 20 here, so the offset stays -15. The line of a wrapping row keeps its 50 plus a share of 0, so the offset stays 0. I assign inner_cross_ directly and do not add the difference to the total, since total plus (inner - total) need not round back to the same float.

The second rule concerns an automatic main size. wrap_lines starts its widest value at 0.0f, whereas the other path hands the used size straight to fit_main. They differ when negative margins outweigh the items. A child of width 10 with a left margin of -30 adds up to -20. Without limits, the non-wrapping row ends with an inner width of -20, and the wrapping row ends with 0. A negative width is odd, but deciding what it ought to be is a separate question. flex_lines therefore starts from inner_main_ for a single line and from 0.0f for a wrapping row, which keeps both answers.

Floating-point order matters in one more place. container_main builds hypothetical_sum_ by starting with the gaps and adding the items to them, whereas a wrapping line starts with its first item and adds a gap with each further one. flex_lengths compares the hypothetical sum with inner_main_ to decide between growing and shrinking. For an automatic width the two can be the same number, and that equality must survive. So the single line takes hypothetical_sum_ as it is, and is not summed again the way a wrapping line is.

Breaking a wrapping row keeps its rules: the first item always goes on the line, further items go on while they fit within inner_main_ plus kFitSlack, and each item stands alone when lines_of_one holds. For example, take a row 100 wide with a gap width of 10 and three children 40 wide. The first line reaches 90, and the third child would make it 140, so it starts a second line. With child heights 20, 30 and 10 and a gap height of 5, the lines are 30 and 10 tall and the total is 45. At a fixed height of 65, each line gets 10 more, which gives heights of 40 and 20 starting at 0 and 45, both today and afterwards.

References to lines need care. flex_lengths can call settle_auto_min, item_cross can call size_child, and place_line calls tree_.compute. Any of these can run a nested pass that pushes onto tree_.lines and moves its storage. The functions that reach such calls therefore take their FlexLine by value, and results are written back through a fresh line(l) afterwards. stack_lines may hold a reference, because stretch only does arithmetic on the item it is given.

When a sizing pass already has its cross size fixed, the present code skips item_cross, but the non-wrapping version still runs stretch over the items. The resulting it.cross is used only when items are placed, and nothing is placed in such a pass. Returning early from cross_sizes for that case is therefore safe. It also matches what line_cross_sizes does today.

Empty containers behave as before. A non-wrapping container without items has one line from 0 to 0, whose gaps, used size and cross total are all 0, and place_line loops over nothing. A wrapping row without items has no lines, so stack_lines has to return before it divides by line_count_, just as the existing function returns when that count is 0.

The method names and step numbers in the opening comment need to follow, because breaking into lines becomes a step of its own and the later steps move up by one. Nothing outside the pass is affected: flex still constructs a FlexPass and calls run, and FlexLine already has every field I need. Its description in the header speaks of wrapping rows only, which is now a little narrow but harmless.

Since this is a restructuring, a test should pin down equality of results on the cases where the two versions disagree. I would check the 20-high row with the 50-high centred child both with and without wrapping, the negative margin case in both modes, the three-child row at height 65, and an empty container of each kind. A wrapping row nested inside an item of another wrapping row is worth adding too, because it exercises the moving line stack.

@@ -10,13 +10,15 @@
 //   4. base_sizes: each item's margins, limits, fixed cross size, flex base
 //      size and hypothetical main size;
 //   5. container_main: the container's main size;
-//   6. flex_lengths: growing or shrinking the items to fill it;
-//   7. cross_sizes: each item's cross size and the line's, stretch applied;
-//   8. place_items (only when laying out): main alignment, cross alignment,
+//   6. break_lines: the lines its items go on, a single one unless it is a
+//      wrapping row;
+//   7. flex_lines: growing or shrinking each line's items to fill it;
+//   8. cross_sizes: each item's cross size and each line's, stretch applied;
+//   9. place_items (only when laying out): main alignment, cross alignment,
 //      each child laid out at its final size, the content size.
-// A wrapping row breaks its items into lines after step 5 (wrap_lines) and
-// runs steps 6 and 7 line by line (line_cross_sizes); step 8 places each
-// line on its own. A row that does not wrap keeps no lines at all.
+// Steps 7 to 9 go line by line for every container. The lines of a wrapping
+// row lie on a scratch stack of the tree; the single line of any other
+// container is kept in the pass itself, so that it pushes nothing there.
 //
 // A child is sized by calling back into LayoutTree::Impl::compute, which may
 // run nested passes that push onto the same scratch stacks and so move them:
@@ -62,14 +64,9 @@
     if (main_ == kY && !inner_known_[kX]) settle_column_width();
     base_sizes();
     container_main();
-    if (wrap_) {
-      wrap_lines();
-      line_cross_sizes();
-    } else {
-      used_main_ = flex_lengths(0, count_, hypothetical_sum_, gaps_);
-      fit_main(used_main_);
-      cross_sizes();
-    }
+    break_lines();
+    flex_lines();
+    cross_sizes();
     std::array<float, 2> out{};
     for (int a : {kX, kY}) {
       const float inner = a == main_ ? inner_main_ : inner_cross_;
@@ -83,11 +80,14 @@
 
  private:
   FlexItem& item(std::size_t i) { return tree_.scratch[base_ + i]; }
-  FlexLine& line(std::size_t l) { return tree_.lines[line_base_ + l]; }
+  FlexLine& line(std::size_t l) { return wrap_ ? tree_.lines[line_base_ + l] : only_line_; }
 
   float gaps_between(std::size_t n) const {
     return n > 1 ? gap_ * static_cast<float>(n - 1) : 0.0f;
   }
+
+  // What the gaps between the items of a line add up to.
+  float gaps_in(const FlexLine& at) const { return gaps_between(at.end - at.begin); }
 
   float outer_main(const FlexItem& it, float v) const {
     return v + it.margin_start[main_] + it.margin_end[main_];
@@ -134,7 +134,6 @@
       tree_.scratch.push_back(it);
     }
     count_ = tree_.scratch.size() - base_;
-    gaps_ = gaps_between(count_);
   }
 
   // The width of an item that is not stretched shrinks to fit the space: its
@@ -265,7 +264,7 @@
   // available, within its own limits. The content of a wrapping row asked
   // for its narrowest size is its widest item.
   void container_main() {
-    hypothetical_sum_ = gaps_;
+    hypothetical_sum_ = gaps_between(count_);
     for (std::size_t i = 0; i < count_; ++i) {
       hypothetical_sum_ += outer_main(item(i), item(i).hypothetical);
     }
@@ -286,28 +285,82 @@
     inner_main_ = clamp(inner_main_, inner_min_[main_], inner_max_[main_]);
   }
 
-  // The free main space of the line of items [begin, end), `gaps` apart.
-  float free_space(std::size_t begin, std::size_t end, float gaps) {
-    float used = gaps;
-    for (std::size_t i = begin; i < end; ++i) {
+  // The line of a wrapping row that starts with the item `begin`: it takes
+  // items while their outer hypothetical sizes and gaps fit the row's width.
+  // The first item always goes on it.
+  FlexLine line_from(std::size_t begin) {
+    FlexLine at;
+    at.begin = begin;
+    at.end = begin + 1;
+    at.hypothetical = outer_main(item(begin), item(begin).hypothetical);
+    if (lines_of_one()) return at;
+    const float limit = inner_main_ + kFitSlack;
+    for (; at.end < count_; ++at.end) {
+      const float longer =
+          at.hypothetical + gap_ + outer_main(item(at.end), item(at.end).hypothetical);
+      if (longer > limit) break;
+      at.hypothetical = longer;
+    }
+    return at;
+  }
+
+  // 6. The lines. A container that does not wrap has one, with all its items
+  // (or none) on it; its hypothetical size is the very sum an automatic main
+  // size was taken from. The items of a wrapping row go on to lines in order.
+  void break_lines() {
+    if (!wrap_) {
+      only_line_.end = count_;
+      only_line_.hypothetical = hypothetical_sum_;
+      line_count_ = 1;
+      return;
+    }
+    line_base_ = tree_.lines.size();
+    for (std::size_t begin = 0; begin < count_;) {
+      const FlexLine at = line_from(begin);
+      tree_.lines.push_back(at);
+      begin = at.end;
+    }
+    line_count_ = tree_.lines.size() - line_base_;
+  }
+
+  // 7. Each line's items grow or shrink on their own. An automatic main size
+  // then fits the widest line, whose items could not shrink any further.
+  void flex_lines() {
+    // Negative margins can take a single line below zero, and its container
+    // with it; a wrapping row stops at zero.
+    float widest = wrap_ ? 0.0f : inner_main_;
+    for (std::size_t l = 0; l < line_count_; ++l) {
+      const float used = flex_lengths(line(l));
+      line(l).used_main = used;
+      widest = std::max(widest, used);
+    }
+    if (!inner_known_[main_]) {
+      inner_main_ = clamp(std::max(inner_main_, widest), inner_min_[main_], inner_max_[main_]);
+    }
+  }
+
+  // The free main space of a line.
+  float free_space(const FlexLine& at) {
+    float used = gaps_in(at);
+    for (std::size_t i = at.begin; i < at.end; ++i) {
       const FlexItem& it = item(i);
       used += outer_main(it, it.frozen ? it.target : it.basis);
     }
     return inner_main_ - used;
   }
 
-  // 6. Resolving the flexible lengths of the line of items [begin, end)
-  // (whose outer hypothetical sizes and `gaps` add up to `hypothetical`):
-  // items grow into free space or shrink out of a shortfall in proportion to
-  // their factors; an item that hits a limit is frozen there and the rest
-  // share what is left, round by round. Answers the line's used main size.
-  float flex_lengths(std::size_t begin, std::size_t end, float hypothetical, float gaps) {
-    const bool growing = hypothetical < inner_main_;
+  // Resolving the flexible lengths of a line (a copy: sizing a child may move
+  // the stack of lines): items grow into free space or shrink out of a
+  // shortfall in proportion to their factors; an item that hits a limit is
+  // frozen there and the rest share what is left, round by round. Answers the
+  // line's used main size.
+  float flex_lengths(FlexLine at) {
+    const bool growing = at.hypothetical < inner_main_;
     // The content of a scroll container is as long as it wants to be along
     // the scrolling axis: it never shrinks to the viewport. (This also spares
     // sizing the whole content again at its minimum.)
     const bool scrolls = overflow_on(style_, main_) != Overflow::Visible;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = at.begin; i < at.end; ++i) {
       FlexItem& it = item(i);
       const Style& cs = tree_.nodes[it.node].style;
       const float factor = growing ? cs.flex_grow : (scrolls ? 0.0f : cs.flex_shrink);
@@ -316,29 +369,21 @@
                   (!growing && it.basis < it.hypothetical);
       if (!it.frozen) it.target = it.basis;
     }
-    const float initial_free = free_space(begin, end, gaps);
-    for (std::size_t round = 0; round <= end - begin; ++round) {
-      if (!flex_round(begin, end, gaps, growing, initial_free)) break;
-    }
-    float used = gaps;
-    for (std::size_t i = begin; i < end; ++i) used += outer_main(item(i), item(i).target);
+    const float initial_free = free_space(at);
+    for (std::size_t round = 0; round <= at.end - at.begin; ++round) {
+      if (!flex_round(at, growing, initial_free)) break;
+    }
+    float used = gaps_in(at);
+    for (std::size_t i = at.begin; i < at.end; ++i) used += outer_main(item(i), item(i).target);
     return used;
   }
 
-  // An automatic main size fits items that could not shrink any further.
-  void fit_main(float used) {
-    if (!inner_known_[main_]) {
-      inner_main_ = clamp(std::max(inner_main_, used), inner_min_[main_], inner_max_[main_]);
-    }
-  }
-
-  // One round of step 6; false when every item is frozen.
-  bool flex_round(std::size_t begin, std::size_t end, float gaps, bool growing,
-                  float initial_free) {
+  // One round of flex_lengths; false when every item of the line is frozen.
+  bool flex_round(const FlexLine& at, bool growing, float initial_free) {
     float factor_sum = 0.0f;
     float scaled_shrink_sum = 0.0f;
     bool any_unfrozen = false;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = at.begin; i < at.end; ++i) {
       const FlexItem& it = item(i);
       if (it.frozen) continue;
       any_unfrozen = true;
@@ -347,12 +392,12 @@
       scaled_shrink_sum += cs.flex_shrink * it.basis;
     }
     if (!any_unfrozen) return false;
-    float remaining = free_space(begin, end, gaps);
+    float remaining = free_space(at);
     if (factor_sum < 1.0f && std::abs(initial_free * factor_sum) < std::abs(remaining)) {
       remaining = initial_free * factor_sum;
     }
     float total_violation = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = at.begin; i < at.end; ++i) {
       if (item(i).frozen) continue;
       const Style& cs = tree_.nodes[item(i).node].style;
       float target = item(i).basis;
@@ -370,7 +415,7 @@
       it.target = clamped;
       total_violation += it.violation;
     }
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = at.begin; i < at.end; ++i) {
       FlexItem& it = item(i);
       if (it.frozen) continue;
       if (total_violation == 0.0f || (total_violation > 0.0f && it.violation > 0.0f) ||
@@ -405,79 +450,47 @@
     }
   }
 
-  // 7. Cross sizes: each item's at its final main size (a sizing pass whose
-  // cross size is already fixed does not need them), the line's as the
-  // largest, then stretched items fill the line.
+  // The largest outer cross size of a line's items (the line is a copy:
+  // sizing a child may move the stack of lines).
+  float largest_cross(FlexLine at) {
+    float largest = 0.0f;
+    for (std::size_t i = at.begin; i < at.end; ++i) largest = std::max(largest, item_cross(i));
+    return largest;
+  }
+
+  // 8. Cross sizes: each item's at its final main size, each line's as its
+  // largest item's. The lines stack with the cross gap between them and make
+  // an automatic cross size. A sizing pass whose cross size is already fixed
+  // needs none of this.
   void cross_sizes() {
-    float line_cross = 0.0f;
-    const bool need_cross = perform_ || !inner_known_[cross_];
-    for (std::size_t i = 0; need_cross && i < count_; ++i) {
-      line_cross = std::max(line_cross, item_cross(i));
-    }
-    inner_cross_ = inner_known_[cross_] ? *inner_known_[cross_]
-                                        : clamp(line_cross, inner_min_[cross_], inner_max_[cross_]);
-    for (std::size_t i = 0; i < count_; ++i) stretch(item(i), inner_cross_);
-  }
-
-  // 5b (a wrapping row). The items go on to lines in order, each line taking
-  // items while their outer hypothetical sizes and gaps fit the row's width
-  // (the first item of a line always goes on it), and each line's items grow
-  // or shrink on their own (6). An automatic width then fits the widest line.
-  void wrap_lines() {
-    line_base_ = tree_.lines.size();
-    const bool alone = lines_of_one();
-    const float limit = inner_main_ + kFitSlack;
-    for (std::size_t begin = 0; begin < count_;) {
-      FlexLine l;
-      l.begin = begin;
-      l.hypothetical = outer_main(item(begin), item(begin).hypothetical);
-      l.end = begin + 1;
-      while (!alone && l.end < count_) {
-        const float longer =
-            l.hypothetical + gap_ + outer_main(item(l.end), item(l.end).hypothetical);
-        if (longer > limit) break;
-        l.hypothetical = longer;
-        ++l.end;
-      }
-      tree_.lines.push_back(l);
-      begin = l.end;
-    }
-    line_count_ = tree_.lines.size() - line_base_;
-    float widest = 0.0f;
+    if (!perform_ && inner_known_[cross_]) {
+      inner_cross_ = *inner_known_[cross_];
+      return;
+    }
+    float total = line_count_ > 1 ? cross_gap_ * static_cast<float>(line_count_ - 1) : 0.0f;
     for (std::size_t l = 0; l < line_count_; ++l) {
-      const FlexLine at = line(l);
-      const float used =
-          flex_lengths(at.begin, at.end, at.hypothetical, gaps_between(at.end - at.begin));
-      line(l).used_main = used;
-      widest = std::max(widest, used);
-    }
-    fit_main(widest);
-  }
-
-  // 7 (a wrapping row). Each line is as tall as its tallest item; the lines
-  // stack with the cross gap between them and make the row's automatic cross
-  // size. A fixed cross size larger than the lines is shared among them, as
-  // one line would fill it. Stretched items then fill their line.
-  void line_cross_sizes() {
-    const bool need_cross = perform_ || !inner_known_[cross_];
-    float total = line_count_ > 1 ? cross_gap_ * static_cast<float>(line_count_ - 1) : 0.0f;
-    for (std::size_t l = 0; need_cross && l < line_count_; ++l) {
-      const std::size_t begin = line(l).begin;
-      const std::size_t end = line(l).end;
-      float line_cross = 0.0f;
-      for (std::size_t i = begin; i < end; ++i) line_cross = std::max(line_cross, item_cross(i));
+      const float line_cross = largest_cross(line(l));
       line(l).cross = line_cross;
       total += line_cross;
     }
     inner_cross_ = inner_known_[cross_] ? *inner_known_[cross_]
                                         : clamp(total, inner_min_[cross_], inner_max_[cross_]);
-    if (!need_cross || line_count_ == 0) return;
+    stack_lines(total);
+  }
+
+  // Each line's final cross size and place, `total` being what the lines and
+  // the gaps between them add up to. The line of a container that does not
+  // wrap is as large as the container, even where its items are larger; the
+  // lines of a wrapping row share what a larger cross size leaves over and
+  // never get smaller. Stretched items then fill their line.
+  void stack_lines(float total) {
+    if (line_count_ == 0) return;
     const float share =
         inner_cross_ > total ? (inner_cross_ - total) / static_cast<float>(line_count_) : 0.0f;
     float start = 0.0f;
     for (std::size_t l = 0; l < line_count_; ++l) {
       FlexLine& at = line(l);
-      at.cross += share;
+      at.cross = wrap_ ? at.cross + share : inner_cross_;
       at.cross_start = start;
       start += at.cross + cross_gap_;
       for (std::size_t i = at.begin; i < at.end; ++i) stretch(item(i), at.cross);
@@ -489,10 +502,10 @@
     float between = 0.0f;  // between two items, the gap included
   };
 
-  // How justify-content shares the free main space of a line of `count`
-  // items whose used main size is `used`.
-  MainSpacing main_spacing(std::size_t count, float used) const {
-    const float free = inner_main_ - used;
+  // How justify-content shares the free main space of a line.
+  MainSpacing main_spacing(const FlexLine& at) const {
+    const std::size_t count = at.end - at.begin;
+    const float free = inner_main_ - at.used_main;
     const float n_items = static_cast<float>(count);
     MainSpacing spacing{0.0f, gap_};
     switch (style_.justify_content) {
@@ -543,36 +556,28 @@
     return 0.0f;
   }
 
-  // 8. Each child placed and laid out at its final size, line by line; the
+  // 9. Each child placed and laid out at its final size, line by line; the
   // content size is what the children reach, for scrolling.
   void place_items(const std::array<float, 2>& out) {
     std::array<float, 2> extent = {0.0f, 0.0f};
     const std::array<float, 2> inner_final = {out[kX] - box_.pad(kX), out[kY] - box_.pad(kY)};
-    if (wrap_) {
-      for (std::size_t l = 0; l < line_count_; ++l) {
-        const FlexLine at = line(l);
-        place_line(at.begin, at.end, at.used_main, at.cross, at.cross_start, inner_final, extent);
-      }
-    } else {
-      place_line(0, count_, used_main_, inner_cross_, 0.0f, inner_final, extent);
-    }
+    for (std::size_t l = 0; l < line_count_; ++l) place_line(line(l), inner_final, extent);
     node_.layout.content_size = {extent[kX] + box_.pad_end[kX], extent[kY] + box_.pad_end[kY]};
   }
 
-  // The items [begin, end) of a line `line_cross` across, `cross_start` from
-  // the content box's cross start, whose used main size is `used`.
-  void place_line(std::size_t begin, std::size_t end, float used, float line_cross,
-                  float cross_start, const std::array<float, 2>& inner_final,
+  // The items of one line (a copy: laying out a child may move the stack of
+  // lines); `extent` grows to what they reach.
+  void place_line(FlexLine at, const std::array<float, 2>& inner_final,
                   std::array<float, 2>& extent) {
-    const MainSpacing spacing = main_spacing(end - begin, used);
+    const MainSpacing spacing = main_spacing(at);
     float cursor = box_.pad_start[main_] + spacing.offset;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = at.begin; i < at.end; ++i) {
       const FlexItem& it = item(i);
       const std::uint32_t child = it.node;
       std::array<float, 2> location{};
       std::array<float, 2> item_size{};
       location[main_] = cursor + it.margin_start[main_];
-      location[cross_] = box_.pad_start[cross_] + cross_start + cross_offset(it, line_cross) +
+      location[cross_] = box_.pad_start[cross_] + at.cross_start + cross_offset(it, at.cross) +
                          it.margin_start[cross_];
       item_size[main_] = it.target;
       item_size[cross_] = it.cross;
@@ -614,10 +619,9 @@
   std::size_t count_ = 0;
   std::size_t line_base_ = 0;
   std::size_t line_count_ = 0;
-  float gaps_ = 0.0f;
+  FlexLine only_line_;  // the line of a container that does not wrap
   float hypothetical_sum_ = 0.0f;
   float inner_main_ = 0.0f;
-  float used_main_ = 0.0f;
   float inner_cross_ = 0.0f;
 };
 
